The search history tests cover the usual cases but leave several documented edges unchecked. A typed limit above 99 is not tried. Neither is repeating a search that matches an older entry but not the newest, a list that exactly fills its limit, a negative index for moving an entry, an emptied phrase in the middle of a stored list, storing an empty list, or a menu caption that really loses characters. A regression in any of these would go unnoticed. Please cover these edges and keep every present check as it is.

The tests compare a history list by its query texts, newest first, and the present cases mostly sit in the middle of the allowed range. SearchHistory.h promises more than that. It gives a least and a greatest limit, says that only the newest entry counts as a repeat, ignores an index outside the list, ends reading at an empty phrase, and treats writing an empty list as pure deletion. Each of those sentences describes an edge, and edges are where an off-by-one slips in, so I want the tests to meet them.

The table of typed limits shows the gap clearly. It goes up to "99", which gives 99 and leaves "99" in the box. Nothing tries a larger number, so an implementation that forgot the upper bound would still pass. The header says that LimitOfText limits the integer to 3..99, while LimitTextOnExit corrects only a missing integer or one that is too small. For "100" the limit must therefore be 99, yet the text stays "100". Today the table says nothing about that input; with the new rows both halves are pinned.

That difference between the limit and the text looks like an oversight at first sight, so a short comment has to stand beside the rows. I record the behaviour as the header documents it and do not judge whether the box should correct itself. The same rows add "3" and "4", because "3" is the smallest number that is accepted without being raised. A comparison written one too high would turn "4" into 3, and the "2" row cannot reveal that.

For Add, the list in the comparison test ends as "Love", "love", "love". The documented rule compares a new search with the newest entry only. An implementation that scanned the whole list for a repeat could produce the same three queries, since these searches all differ in their text or their Bibles. Running the first search again separates the two. It equals the oldest entry, while the newest is "Love", so it must join the front and give "love", "Love", "love", "love".

Since three of those four queries read the same, the query texts alone do not prove which search arrived. I also check that the front entry holds kjv and then second, in that order. After that, "love" in kjv alone makes a fifth entry, because the number of Bibles differs from the newest entry's. This catches a comparison that walks only the shorter of the two volume lists and calls them equal.

The MoveToFront check uses index 7 on a list of three entries, which is far past the end. The interesting indexes are 3, the first one outside, and -1, which a comparison against an unsigned size can treat wrongly or miss. With "5", "7", "6" in the list, both must leave the order alone. I also move index 0, which is inside the list but already at the front, so the order must again stay the same. I keep the call with 7 and its expectation and put the new calls before it.

The limit itself needs a test in which the list exactly fills it. I start with three entries and add a fourth under the limit 4, which must drop nothing, because the list then holds exactly the limit. A fifth search under the same limit drops "1" and leaves "5", "4", "3", "2". If the check in Add were "at least" where it should be "more than", the first of these two steps would fail. Trim with the limits 4 and 99 must then leave the list unchanged.

The same test goes to the greatest limit, 99. A full list of 99 entries takes the search "100", keeps 99 entries, and has "2" as its oldest. I compare only the size and the two ends there, because spelling out 99 queries would help nobody who reads a failure. An empty list gets a Trim and a MoveToFront with index 0, since index 0 is outside a list that has no entries.

These cases need lists of some length, so a small helper builds them from a count and the Bibles. I considered letting it call SearchHistory::Add in a loop, but then a fault in Add would disturb the setup of tests about Trim or storage. It appends the entries directly, from the highest number down to "1", which is the order the list keeps. It takes the volumes as a parameter because kjv and second belong to the fixture, and a free function in the anonymous namespace has no access to them.

For storage, I write three entries and then empty the phrase with number 1. Reading must return only "3", because the list ends at the first empty phrase even though a later entry is still stored. This differs from an entry whose Bibles are gone, which the header says is left out. When I put the phrase back, reading must return "3", "2", "1" again, which also shows that the shorter read has deleted nothing from the ini file.

Restoring the phrase matters for the next step as well. Write deletes the entries that the section holds, and the header does not say whether that reaches past a gap in the numbering. I do not want to pin a detail that is not promised, so the empty list is written only after the numbering is whole again. Then reading must give no entries, and the phrases numbered 0 and 2 must be gone. A second list under GlobalSection must survive all this, which shows that the deletion keeps to the section it was given.

The caption test stops at 50 characters, where the dots appear although nothing is lost. No check there covers characters actually being removed. With 45 letters and " (KJV)" the full caption has 51 characters, so the closing bracket must go and the result ends in " (KJV...". With 60 letters the result must be 50 letters and the dots, with no room left for the Bible's title. An implementation that added the dots but never cut would satisfy the present case and fail both of these.

All expected values come from the header's description or from the present checks, and the program itself needs no change. The comment at the top of the tests speaks of one storage test that sets ini keys by hand, so it has to speak of two and mention the emptied phrase. I leave the shared history out, because its reading depends on a view being made, and that probably belongs in the view's own tests.

@@ -2,8 +2,10 @@
  * Checks the list of recent searches: how its length limit is read from typed text, how entries
  * are added, trimmed and moved, how they survive a round trip through the ini file, and how they
  * are captioned for a menu. The list holds its newest entry first, and the tests compare it by its
- * query texts in that order. The storage test also sets ini keys by hand after Write, so that Read
- * meets entries whose Bibles are no longer there.
+ * query texts in that order. The storage tests also set ini keys by hand after Write, so that Read
+ * meets entries whose Bibles are no longer there, or a phrase emptied in the middle of the list.
+ * Beside the usual cases the tests cover the edges: the least and the greatest limit, a list that
+ * just fills its limit, an empty list, and indexes just outside the list.
  */
 #include "search/views/SearchHistory.h"
 
@@ -16,6 +18,16 @@
     entry.Query = query;
     entry.Volumes = std::move(volumes);
     return entry;
+}
+
+// The entries from the count down to "1", all with the same Bibles: the list as it stands after
+// searches for "1", "2" and so on. It is built without Add, so that it does not rest on what is
+// tested.
+TSearchHistory Numbered(int count, const TVolumes& volumes) {
+    TSearchHistory list;
+    for (int i = count; i >= 1; --i)
+        list.push_back(Entry(QString::number(i), volumes));
+    return list;
 }
 
 } // namespace
@@ -30,6 +42,8 @@
     } cases[] = {
         {"10", 10, "10"}, {"5", 5, "5"}, {"2", 3, "3"}, {"0", 3, "3"},
         {"99", 99, "99"}, {"", 10, "10"}, {"x", 10, "10"}, {"-4", 3, "3"},
+        // Above 99 the limit stays at 99, but the box keeps the text as typed.
+        {"3", 3, "3"}, {"4", 4, "4"}, {"100", 99, "100"}, {"250", 99, "250"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchHistory::LimitOfText(QString::fromLatin1(c.text)), c.limit) << c.text;
@@ -56,6 +70,14 @@
     // the second.
     SearchHistory::Add(list, Entry(QStringLiteral("Love"), {second, kjv}), 10);
     EXPECT_EQ(Queries(list), L({"Love", "love", "love"}));
+    // Only the newest entry is compared: the first search again equals the oldest entry and still
+    // joins the front.
+    SearchHistory::Add(list, first, 10);
+    EXPECT_EQ(Queries(list), L({"love", "Love", "love", "love"}));
+    EXPECT_EQ(list.front().Volumes, TVolumes({kjv, second}));
+    // The same query in the first of the two Bibles alone is another search.
+    SearchHistory::Add(list, Entry(QStringLiteral("love"), {kjv}), 10);
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST_F(SearchHistoryTest, ALowerLimitDropsOneEntryPerSearchButTrimKeepsTheNewest) {
@@ -70,9 +92,39 @@
     EXPECT_EQ(Queries(list), L({"7", "6", "5"}));
     SearchHistory::MoveToFront(list, 2);
     EXPECT_EQ(Queries(list), L({"5", "7", "6"}));
-    // An index past the end leaves the order alone.
+    // The entry at the front stays there.
+    SearchHistory::MoveToFront(list, 0);
+    EXPECT_EQ(Queries(list), L({"5", "7", "6"}));
+    // An index outside the list leaves the order alone: the first past the end, one before the
+    // start, and one far past the end.
+    SearchHistory::MoveToFront(list, 3);
+    EXPECT_EQ(Queries(list), L({"5", "7", "6"}));
+    SearchHistory::MoveToFront(list, -1);
+    EXPECT_EQ(Queries(list), L({"5", "7", "6"}));
     SearchHistory::MoveToFront(list, 7);
     EXPECT_EQ(Queries(list), L({"5", "7", "6"}));
+}
+
+TEST_F(SearchHistoryTest, AListThatJustFillsItsLimitLosesNothing) {
+    TSearchHistory list = Numbered(3, {kjv});
+    SearchHistory::Add(list, Entry(QStringLiteral("4"), {kjv}), 4);
+    EXPECT_EQ(Queries(list), L({"4", "3", "2", "1"}));
+    SearchHistory::Add(list, Entry(QStringLiteral("5"), {kjv}), 4);
+    EXPECT_EQ(Queries(list), L({"5", "4", "3", "2"}));
+    SearchHistory::Trim(list, 4);
+    SearchHistory::Trim(list, SearchHistory::MostLimit);
+    EXPECT_EQ(Queries(list), L({"5", "4", "3", "2"}));
+
+    list = Numbered(SearchHistory::MostLimit, {kjv});
+    SearchHistory::Add(list, Entry(QStringLiteral("100"), {kjv}), SearchHistory::MostLimit);
+    ASSERT_EQ(list.size(), 99u);
+    EXPECT_EQ(list.front().Query, QStringLiteral("100"));
+    EXPECT_EQ(list.back().Query, QStringLiteral("2"));
+
+    TSearchHistory none;
+    SearchHistory::Trim(none, SearchHistory::LeastLimit);
+    SearchHistory::MoveToFront(none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SearchHistoryTest, WrittenAndReadBackWithoutOptionsAndWithoutEntriesWhoseBiblesAreGone) {
@@ -113,6 +165,30 @@
         Config::Exists(Ini(), SearchViewsSettings::kHistoryBibles.For(section, QStringLiteral("3"))));
 }
 
+TEST_F(SearchHistoryTest, AnEmptyPhraseEndsTheReadingAndAnEmptyListOnlyDeletes) {
+    const QString section = QStringLiteral("tlbx._search_view_1");
+    SearchHistory::Write(Ini(), section, Numbered(3, {kjv}));
+    SearchHistory::Write(Ini(), SearchHistory::GlobalSection, Numbered(2, {second}));
+    const auto middle = SearchViewsSettings::kHistoryPhrase.For(section, QStringLiteral("1"));
+    Config::Write(Ini(), middle, QString());
+    TSearchHistory read;
+    SearchHistory::Read(Ini(), section, read);
+    EXPECT_EQ(Queries(read), L({"3"}));
+    // The entry after the gap was only out of reach: with the phrase back, all three are read.
+    Config::Write(Ini(), middle, QStringLiteral("2"));
+    SearchHistory::Read(Ini(), section, read);
+    EXPECT_EQ(Queries(read), L({"3", "2", "1"}));
+
+    SearchHistory::Write(Ini(), section, {});
+    SearchHistory::Read(Ini(), section, read);
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(Config::Exists(Ini(), SearchViewsSettings::kHistoryPhrase.For(section, QStringLiteral("0"))));
+    EXPECT_FALSE(Config::Exists(Ini(), SearchViewsSettings::kHistoryPhrase.For(section, QStringLiteral("2"))));
+    // The list of the other section is untouched.
+    SearchHistory::Read(Ini(), SearchHistory::GlobalSection, read);
+    EXPECT_EQ(Queries(read), L({"2", "1"}));
+}
+
 TEST_F(SearchHistoryTest, MenuCaptionsAreCutAtFiftyCharacters) {
     EXPECT_EQ(SearchHistory::MenuCaption(Entry(QStringLiteral("love"), {kjv, second})),
               QStringLiteral("love (KJV, Second)"));
@@ -122,4 +198,10 @@
     // characters are still shown.
     const QString longer = QString(44, u'q');
     EXPECT_EQ(SearchHistory::MenuCaption(Entry(longer, {kjv})), longer + QStringLiteral(" (KJV)..."));
-}
+    // With 51 characters the last one, the closing bracket, is lost.
+    const QString cut = QString(45, u'q');
+    EXPECT_EQ(SearchHistory::MenuCaption(Entry(cut, {kjv})), cut + QStringLiteral(" (KJV..."));
+    // A query of more than fifty characters is cut itself and leaves no room for the titles.
+    EXPECT_EQ(SearchHistory::MenuCaption(Entry(QString(60, u'q'), {kjv})),
+              QString(50, u'q') + QStringLiteral("..."));
+}
